The SQL sandbox of the fuzz targets has a fixed step budget and a fixed longest value, both compiled in. To follow a slow statement to its end, hunt with a larger budget, or give a slow sanitizer build a smaller one, I have to change the source and rebuild. Please let a run set both through the environment: `FUZZ_SQL_STEPS` for the engine steps per input, with 0 meaning no step limit, and `FUZZ_SQL_VALUE_BYTES` for the longest text or blob. A malformed or out-of-range setting should stop the start with a clear message. Unset or empty, the present limits apply.

The sandbox holds statements to two limits, and both are compile-time constants. `on_progress` runs every `kStepsPerLook` (1000) engine steps and stops the statement once `looks_left` falls below zero, starting from `kLooks` (20000). That is a budget of about 20 million steps. `sandbox` also passes `kLongestValue`, which is 1 << 20 bytes, to `sqlite3_limit`. Nothing at run time can move either number.

These values suit an ordinary fuzzing run, but not every use of the same binary. Someone studying a statement that the budget cuts off wants it to run to its end, and a sanitizer build executes the same steps more slowly, so a smaller budget may suit it better. Both fuzz targets call `install_sql_sandbox` and `reset_step_budget` without arguments, so setting the limits from inside this code leaves those calls as they are.

I prefer environment variables to new parameters. Parameters would need a changed declaration and changes in both targets, and each target would still need some way to receive the numbers. The fuzzing engine also has its own command line, which I do not want to compete with. The file already includes `stdlib.h`, so `getenv` is at hand.

For the budget, the user should think in engine steps rather than in looks, because a look is an internal matter of the progress handler. I therefore read steps and divide by `kStepsPerLook`, rounding up so that a small positive number never becomes zero looks. The fallback is `kLooks * kStepsPerLook`, which converts back to exactly 20000 looks, so a run without the variable keeps its present budget.

Zero needs its own meaning. Passed straight to `looks_left`, it would make the first look return 1 and stop almost any real statement, which is useless. As "no step limit" it is what someone wants under a debugger. In that case `sandbox` simply does not install the progress handler, so `on_progress` needs no special case. The fuzzer's own timeout still applies, and a user who raises the budget far may have to raise that too.

The value limit needs a floor. SQLite applies `SQLITE_LIMIT_LENGTH` to rows it reads as well as to values it builds, and that includes the stored text of the schema. With a limit of a few bytes, a connection could no longer load the books, and every input would fail for a reason unrelated to its SQL. I take 1 << 16 bytes as the least accepted value, which is probably well above the longest statement of the schema. The upper bound is the largest `int`, since that is what `sqlite3_limit` takes. SQLite quietly lowers the limit to its own compiled maximum if the request exceeds that, and the comment should say so.

A setting that cannot be read must not be ignored. If `FUZZ_SQL_STEPS=20M` silently meant the default, a long run would go ahead under limits its owner did not choose. `std::from_chars` suits this: it skips no blanks, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. A failure throws `std::runtime_error`, as `check` and `build_image` already do, and the message names the variable, the accepted range and the text received. An empty variable counts as unset, because shell scripts often pass one that way.

Order matters in `install_sql_sandbox`. Reading the limits first means that a bad value is reported before the temporary database is built, and that the limits are in place before any sandboxed connection opens. The function must also refill `looks_left` from the new limits. The translate target opens its copy of the books right after the installation and resets the budget afterwards, so without that refill its opening would run on the compiled-in budget. `reset_step_budget` then has to refill from the same place for each input.

Two examples show the difference. With `FUZZ_SQL_STEPS=1500` in the environment, the present code ignores it and allows 20000 looks; the new code computes 1 + 1 = 2 looks, so the third look stops the statement. With `FUZZ_SQL_VALUE_BYTES=4194304`, a statement building a text of 2 MiB fails today because the limit is 1048576 bytes, while afterwards the text fits.

A test should pin down that unset and empty variables give 20000 looks and 1048576 bytes, that 1500 steps round up to 2 looks, and that 0 lets a statement run past 20 million steps. It should also check that `20M`, `-1`, a number too large for `long` and a value limit of 65535 each make the installation throw, while 65536 is accepted. The variables are read only during installation, so each case needs its setting in place before that call, most simply in a process of its own.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "refhost/database.h"
 
@@ -22,6 +25,21 @@
 // The longest text or blob a statement may build (REPLICATE, string concatenation).
 constexpr int kLongestValue = 1 << 20;
 
+// A run may set its own limits in the environment, as plain decimal numbers. The first is
+// the engine steps of one input, rounded up to a whole look, 0 for no limit; the second is
+// the longest text or blob in bytes (the engine lowers it to its own maximum).
+constexpr const char* kStepsVariable = "FUZZ_SQL_STEPS";
+constexpr const char* kValueVariable = "FUZZ_SQL_VALUE_BYTES";
+// The engine holds the rows of the schema to the length limit too: a smaller one could
+// keep a connection from loading the books.
+constexpr int kLeastLongestValue = 1 << 16;
+
+struct Limits {
+    long looks = kLooks;  // 0: the steps are not counted
+    int longest_value = kLongestValue;
+};
+
+Limits limits;
 long looks_left = kLooks;
 
 int on_progress(void*) {
@@ -34,8 +52,8 @@
 }
 
 int sandbox(sqlite3* db, char**, const struct sqlite3_api_routines*) {
-    sqlite3_progress_handler(db, kStepsPerLook, on_progress, nullptr);
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
+    if (limits.looks > 0) sqlite3_progress_handler(db, kStepsPerLook, on_progress, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.longest_value);
     const char* file = sqlite3_db_filename(db, "main");
     if (file == nullptr || *file == '\0') {
         const std::string& image = schema_image();
@@ -54,6 +72,30 @@
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The number the environment holds under `name`, or `fallback` when it is unset or empty.
+long number_from_environment(const char* name, long least, long most, long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + ": expected a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", got \"" + text + "\"");
+    return number;
+}
+
+Limits read_limits() {
+    const long steps = number_from_environment(kStepsVariable, 0, std::numeric_limits<long>::max(),
+                                               kLooks * kStepsPerLook);
+    Limits read;
+    read.looks = steps / kStepsPerLook + (steps % kStepsPerLook != 0 ? 1 : 0);
+    read.longest_value = static_cast<int>(number_from_environment(
+        kValueVariable, kLeastLongestValue, std::numeric_limits<int>::max(), kLongestValue));
+    return read;
 }
 
 std::string build_image() {
@@ -91,12 +133,15 @@
 }
 
 void install_sql_sandbox() {
+    // First: a setting that cannot be read is reported before any work is done.
+    limits = read_limits();
+    reset_step_budget();
     (void)schema_image();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(sandbox));
 }
 
 void reset_step_budget() {
-    looks_left = kLooks;
+    looks_left = limits.looks;
 }
 
 sqlite3* open_schema_copy() {
